The lookup table benchmark times how long it takes to set one table element and to set a whole run of elements, but it has no row for reading either of them back. Reading is part of the same public interface, so a slowdown there goes unnoticed. Please add rows that time reading one element of the red table and reading the whole red table, the latter with both 32-bit and 64-bit caller elements. Put minimum-cost rows beside them for comparison. A refused read must show up as an error, not as a fast result. Existing rows keep their names and their work.

The element and run rows only go in one direction. `lut_element` hands over a `FieldParameterInt_s` of {7, 100} with `setRecord`, and `lut_run` hands over a `FieldParameterAccess` in the same way. `setRecord` ends in `applet().set`, and none of the registered element or run rows measures a read. The applet struct also carries a `get` pointer, so the function to be measured is already loaded and only has to be called.

The interface documents reads of array parameters in some detail. A get fills the caller's elements, and a 64-bit caller element receives two elements of the array. That gives three cases with possibly different costs: one element, a run with elements of the table's own width, and a run with 64-bit elements. The last one probably takes a different path through the copy, so I want it as a row of its own instead of assuming that it costs the same as the 32-bit run.

`TableBench` is the right place for the calls, because it owns the handle and the rows should not touch `m_handle`. I mirror `set` and `setRecord` with `get` and `getRecord`. The difference is in the parameters: a get writes through its pointer, so `get` takes the value by reference and `getRecord` takes a non-const `void*`. Taking the value by copy, as a set can, would compile but would drop the result. The reference also matters for width, because the library stores the value in the parameter's own width regardless of the tag. `FG_IMG_SELECT` is a 32-bit unsigned number, so the baseline reads it into a `std::uint32_t`.

Each read needs a fair minimum. For one element it is a routed get of a number, the counterpart of what the section heading says about a set, so I extend that heading to cover both. For a run, the existing run baseline is the wrong yardstick. Going by the name of its `backup` table, it also counts the saving of an old state, and a read replaces no state in the applet. One copy of a table is the least that a whole read can do, so the new run baseline makes exactly one.

That baseline needs some care against the optimizer. Both tables are freshly allocated and zero-filled, and if their addresses never leave the function, the compiler may drop the copy or replace it with a plain fill. I pass both data pointers to `DoNotOptimize` before the loop, and then `ClobberMemory` after each copy makes the compiler assume that both tables may have been read and changed. The copy therefore has to happen in each iteration.

The two run rows differ only in the element type and the count, so they share one helper, `readRun`. For 32-bit elements the record is {`FG_PARAM_UINT32`, 0, 16384, target}, which is 16384 times 4 bytes, or 64 KiB. For 64-bit elements it is {`FG_PARAM_UINT64`, 0, 8192, target}, which is 8192 times 8 bytes and again 64 KiB. Passing 16384 in the second case would ask for twice the table and overrun the target buffer, so halving the count is essential. Since both rows move the same number of bytes, they can share one baseline.

Take element 100 as an example. Today `lut_element` sets it to 7, and the cost of getting it back is not measured at all. With the new row the record starts as {0, 100}, the call fills `value` for index 100, and the loop passes `record.value` to `DoNotOptimize`. I do not compare the value with an expected number, because the row never sets the element and its content depends on how the applet fills its tables at start.

Failure handling matters more for reads than for the sets beside them. A get that is refused at once returns very quickly, and a row that ignored the code would present this as an excellent time. Each loop that calls the library for a read therefore compares the result with `FG_OK` and leaves through `SkipWithError` with "not read" on any other code. The comparison costs next to nothing compared with a call into the library. I include the number baseline in this rule, because a falsely cheap minimum would make the element read look bad.

I leave the bodies of `lut_element` and `lut_run` alone, and I register the new rows next to their set counterparts under names of their own. Results recorded for the existing rows stay comparable, and a filter on an exact existing name selects the same row as before. The element rows keep the default time unit like the rows around them.

What remains to be checked is that the reads succeed on the stub libraries, which do nothing. The table is probably answered from the applet's own memory, while the number may go through the stub runtime, which then has to report success. Running the five new rows once settles this, since a refusal appears as an error in the output. It is also worth confirming that the one-copy baseline does not come out at close to zero time, because that would mean the compiler had removed the copy after all.

@@ -26,6 +26,13 @@
     int setRecord(int id, const void* record, int tag) {
         return applet().set(m_handle.fg(), id, record, 0, tag);
     }
+    // value receives the number in the parameter's own width, whatever the tag, so T must match it.
+    template <typename T> int get(int id, T& value, int tag) {
+        return applet().get(m_handle.fg(), id, &value, 0, tag);
+    }
+    int getRecord(int id, void* record, int tag) {
+        return applet().get(m_handle.fg(), id, record, 0, tag);
+    }
 
 private:
     StubHandle m_handle;
@@ -64,7 +71,7 @@
 
 void processing_gamma(benchmark::State& state) { processing(state, 2.2); }
 
-// ---- Elements. The minimum for one element is a routed set of a number.
+// ---- Elements. The minimum for one element is a routed set of a number, or a routed get for a read.
 
 void lut_element_baseline(benchmark::State& state) {
     TableBench bench;
@@ -77,6 +84,27 @@
     const FieldParameterInt_s record{7, 100};
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.setRecord(FG_LUT_VALUE_RED, &record, FG_PARAM_FIELD_INT));
+}
+
+// A refused read would pass for a fast one, so in the read rows it ends the row with an error.
+void lut_element_read_baseline(benchmark::State& state) {
+    TableBench bench;
+    std::uint32_t value = 0;
+    for (auto _ : state) {
+        if (bench.get(FG_IMG_SELECT, value, FG_PARAM_UINT32) != FG_OK)
+            return state.SkipWithError("not read");
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void lut_element_read(benchmark::State& state) {
+    TableBench bench;
+    FieldParameterInt_s record{0, 100};
+    for (auto _ : state) {
+        if (bench.getRecord(FG_LUT_VALUE_RED, &record, FG_PARAM_FIELD_INT) != FG_OK)
+            return state.SkipWithError("not read");
+        benchmark::DoNotOptimize(record.value);
+    }
 }
 
 // Each iteration makes two copies of a whole table of 16384 four-byte entries, 64 KiB each.
@@ -101,6 +129,35 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.setRecord(FG_LUT_VALUE_RED, &record, FG_PARAM_FIELD_ACCESS));
 }
+
+// The minimum for both run reads: one copy of a whole table. The addresses are handed out first, so
+// the copy cannot be dropped or turned into a fill.
+void lut_run_read_baseline(benchmark::State& state) {
+    const auto cache = std::make_unique<Table>(), target = std::make_unique<Table>();
+    benchmark::DoNotOptimize(cache->data());
+    benchmark::DoNotOptimize(target->data());
+    for (auto _ : state) {
+        *target = *cache;
+        benchmark::ClobberMemory();
+    }
+}
+
+// One get per iteration; type and count must describe no more than one Table.
+void readRun(benchmark::State& state, FgParamTypes type, std::uint32_t count) {
+    TableBench bench;
+    const auto target = std::make_unique<Table>();
+    FieldParameterAccess record{type, 0, count, target->data()};
+    for (auto _ : state) {
+        if (bench.getRecord(FG_LUT_VALUE_RED, &record, FG_PARAM_FIELD_ACCESS) != FG_OK)
+            return state.SkipWithError("not read");
+        benchmark::ClobberMemory();
+    }
+}
+
+void lut_run_read(benchmark::State& state) { readRun(state, FG_PARAM_UINT32, lutEntries); }
+
+// A 64-bit element receives two entries, so half the count reads the same 64 KiB.
+void lut_run_read_wide(benchmark::State& state) { readRun(state, FG_PARAM_UINT64, lutEntries / 2); }
 
 // ---- Files
 
@@ -153,8 +210,13 @@
 BENCHMARK(processing_gamma)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lut_element_baseline);
 BENCHMARK(lut_element);
+BENCHMARK(lut_element_read_baseline);
+BENCHMARK(lut_element_read);
 BENCHMARK(lut_run_baseline);
 BENCHMARK(lut_run);
+BENCHMARK(lut_run_read_baseline);
+BENCHMARK(lut_run_read);
+BENCHMARK(lut_run_read_wide);
 BENCHMARK(lut_save_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lut_save)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lut_load_baseline)->Unit(benchmark::kMicrosecond);
